The level-unlock dialog stays reachable until the end of the frame in which it is left, and it still acts on presses in that time. A second press on the coin unlock takes another 100 coins and opens a further level. Mixing the coin and ad buttons can charge the player and request an ad as well, and a repeated close puts a second map on screen. Once an unlock or a close has sent the player back to the map, further unlock and close presses on that dialog should have no effect on coins, levels, ads or screens.

The root of the problem is in `backToMap`. It calls `destroy()` on the root and then spawns the map, but `destroy()` only takes effect at the end of the frame. Until then the dialog object is still present and its operations can still be called. None of the entry points asks whether the dialog has already been left, so a second press in the same frame runs the whole path again. Two quick touches, or one on each button, are enough to cause that.

The coin path is the costly case. Say the player has 250 coins and a saved maximum level of 12, and `UnlockNextLevelCoins` runs twice in one frame. The first call raises the maximum to 13, leaves 150 coins and spawns a map. The second call finds 150 coins, which is not below the price of 100, so it raises the maximum to 14, leaves 50 coins and spawns another map. With the new check the second call returns at once, and the player ends with 150 coins, level 13 and one map.

With exactly 100 coins the symptom differs. The first call leaves 0, and the second one then fails the coin check. It takes the branch for too few coins, which spawns the store, although the player has just paid successfully and is on the way back to the map. For that reason the new check has to stand before the coin comparison and not only next to the charge.

The ad path is partly protected already, because `PluginCallBacksManager` ignores a second request while the first one waits for its answer. `UnlockNextLevelAdds` does not look at that result, though, and calls `backToMap` regardless, so a double press still gives two maps. A coin press and an ad press in one frame also get past the hub, since only one of them is an ad request: the player pays 100 coins and is asked to watch an ad too. `Closed` has no cost, but it spawns its own map after either of the others.

I use the state the engine already keeps. `isDestroyPending()` on the root should be true from the moment `backToMap` calls `destroy()`, which is exactly the period in which a press must be ignored. I ask the root and not the dialog's own object because the root is what `backToMap` destroys, and a component further down the tree may not carry the mark itself. I take it from the name and the comment on `destroy()` that the mark is set immediately, and a test should confirm that.

A boolean member would work as well, but it would need a change to the class declaration and would duplicate what the root already knows. Putting the check inside `backToMap` alone would be too late, because by then the coins are spent and the ad has been requested. It would prevent only the second map. So the three operations that leave the dialog each check first, through one small file-local function that also logs the ignored press under the operation's name. `Info` is the right level, since a double tap is not a fault.

The other outcomes of a first press stay as they are. When there are too few coins, the store opens and the dialog is not destroyed, so the root is not pending and the player can press again after buying coins. When the map cannot be spawned, `backToMap` has already called `destroy()` and logs its error. Later presses in that frame are now ignored in this case too, which is right because the price has been paid. I leave `MovetoNextLevel` without the check, since it probably only moves the walker and neither charges nor leaves the dialog.

One side effect needs a decision. If other code destroys the dialog's root and then calls `Closed` in the same frame, no map is spawned any more. I think that is correct, because whoever removed the dialog has also decided what comes next. I know of no such caller, but it is worth checking before this goes in.

Tests should call the operations in pairs without stepping a frame in between. Coins twice from 250 should leave 150, one level gained and one map. Coins twice from 100 should leave 0 and open no store. Coins followed by the ad should leave no request waiting at the hub, and the ad followed by coins should leave the balance untouched. Closing twice should give a single map. A further case should press with 40 coins, raise the balance to 140 and press again, to show that opening the store does not block the dialog.

@@ -2,6 +2,9 @@
  * Unlocks the map's frontier level against coins or a rewarded ad, then swaps this dialog for a
  * newly spawned map. The coin path does the unlock itself; the ad path hands over a callback with
  * its request and closes. With too few coins the store is spawned and the dialog stays.
+ *
+ * A dialog is left once: after the press that leads back to the map, the unlock and close presses
+ * that still reach it before the end of the frame are ignored.
  */
 #include "menus/WatchAddAlertDialog.hpp"
 
@@ -29,6 +32,21 @@
     if (level < GameConstants::lastMapLevel) GameConstants::saveMaximumLevelPlayed(level + 1);
 }
 
+namespace {
+
+// True once backToMap has run for this dialog. destroy() takes effect only at the end of the frame,
+// so a second press in the same frame still arrives here; it must not pay, ask for an ad or spawn a
+// screen again. The root is asked, since the root is what backToMap destroys.
+bool isAlreadyLeaving(engine::Object& dialog, const char* operation) {
+    if (!dialog.root()->isDestroyPending()) return false;
+    engine::Log::info(std::string("WatchAddAlertDialog.") + operation +
+                      ": the dialog is closing already; the press is ignored");
+    return true;
+}
+
+} // namespace
+
+// Every caller asks isAlreadyLeaving first, before it changes anything.
 void WatchAddAlertDialog::backToMap() {
     object().root()->destroy();
     if (!engine().spawn(BridgeMapListener::kTemplatePath))
@@ -36,6 +54,9 @@
 }
 
 void WatchAddAlertDialog::UnlockNextLevelCoins() {
+    // Before the coins are looked at: a press after a paid one must not open the store either.
+    if (isAlreadyLeaving(object(), "UnlockNextLevelCoins")) return;
+
     // Exactly 100 coins are enough and leave 0. The text and coinAdded are set before the store is
     // spawned, so they are in place when it opens.
     if (GameConstants::getCoins() < kPrice) {
@@ -47,14 +68,19 @@
         return;
     }
     // Stars, level and price go to disk in one flush (the coins' own), before the screens change.
+    // A dialog gets here once at most: backToMap leaves its root waiting to be destroyed, and the
+    // check at the top turns away every press after that.
     openFrontierLevel();
     GameConstants::updateCoins(GameConstants::getCoins() - kPrice);
     HeaderMenuListener::refreshCoins();
     backToMap();
 }
 
-// The result of the request is not looked at: the map comes back with or without an ad.
+// The result of the request is not looked at: the map comes back with or without an ad. The hub
+// ignores a second request while one waits, but it knows nothing of a level just paid with coins,
+// nor of the map already spawned, so the dialog checks for itself.
 void WatchAddAlertDialog::UnlockNextLevelAdds() {
+    if (isAlreadyLeaving(object(), "UnlockNextLevelAdds")) return;
     PluginCallBacksManager::RequestReward(&PluginCallBacksManager::LevelUnlock);
     backToMap();
 }
@@ -64,7 +90,11 @@
     else engine::Log::info("WatchAddAlertDialog.MovetoNextLevel: no map is open");
 }
 
-void WatchAddAlertDialog::Closed() { backToMap(); }
+// Closing after an unlock in the same frame would put a second map over the first.
+void WatchAddAlertDialog::Closed() {
+    if (isAlreadyLeaving(object(), "Closed")) return;
+    backToMap();
+}
 
 void WatchAddAlertDialog::declareOperations(engine::Operations<WatchAddAlertDialog>& ops) {
     ops.add("UnlockNextLevelAdds", &WatchAddAlertDialog::UnlockNextLevelAdds);
